The battle's shake, focus fade and fighter under the mouse can show the wrong state. On a step that plays status groups, all three keep their old values. Switching the focus dimming back in mid-fade makes the alpha jump, a reset can carry an unfinished fade and the old mouse fighter into the next battle, and a fade that ended weeks ago can count as not yet begun. A shake amplitude that is negative, or big enough to overflow, gives a wrong offset. Correct these cases, because players see them directly. Ordinary shakes and complete fades must look as they do now.

Three pieces of screen state are refreshed by `CBattle::Process`: the shake offset, the fade alpha and the id of the fighter under the mouse. The refresh sits after an early return. When `ProcessSkillStatusEfecet` reports that it played status groups, the lambda returns, and `StepShake`, `StepFocusDim` and `PickMouseFighter` do not run in that step. The comment at the top of the function describes this.

The early return has a good reason as far as the action queue is concerned, because the status groups of a step are meant to play before any action of that step. That reason does not apply to the shake, the fade or the mouse, which depend on the clock and the pointer. A shake that should be on its way back to zero holds its last offset for such a step, and several such steps in a row freeze it visibly.

I therefore keep the order of the step and narrow what a status step skips. The result of `ProcessSkillStatusEfecet` goes into a `bool`. The action queue, the world effects, the magic effects and `ProcessMovingEffects` remain conditional on it, and the three screen updates between them become unconditional. Moving the screen updates ahead of the status groups would also make them run on every step, but the mouse pick would then miss whatever the groups and actions have just changed on the field.

The focus fade has a problem of its own. `SetFocusDim` always sets `m_tFocusDim` to the current time, so each change starts a complete fade from its far end. That is right when the previous fade has finished and wrong when it has not. Suppose the dimming is switched on and switched off again 250 ms later. Just before the second call, the alpha is 160 + 250 * 95 / 500, which is 207. Just after it, zero milliseconds have passed in the off direction, so the alpha is 255. The picture jumps by 48 and only then starts to fade down.

The cure is to back-date the start. If the running fade has covered p of its 500 ms, the opposite fade has p ms left, so it must look as if it began 500 - p ms ago. In the example the new start is 250 ms in the past and the alpha is again 207, falling to 160 over the following 250 ms. The match is exact in integer arithmetic, because both directions multiply the same number of milliseconds by 95 and divide by 500. With a finished fade p is 500, the start is the current time, and a complete fade runs exactly as it does today.

Another way would be to begin the new fade at `m_nFadeAlpha`, the last value computed. That value is only as fresh as the last step. If the dimming is switched on, left for a second without a step and switched off, the stored alpha still says 160, although the fade has reached 255 by the clock. Working from `m_tFocusDim` avoids this and needs no additional member in the class.

`Reset` leaves the fade half reset. It sets `m_nFadeAlpha` to 160 and `m_bFocusDim` to false but does not touch `m_tFocusDim`. If the dimming came on 100 ms before the reset, a step 50 ms after the reset sees an off fade that is 150 ms old and computes 160 + 350 * 95 / 500, which is 226. The battle that has just been emptied lights up again and fades down once more. With the start set 500 ms before the reset, the same step gives 160.

The id of the mouse fighter has the same gap. `Reset` drops `m_pMarkedFighter` and `m_pSelected`, yet `m_idMouseFighter` stays until a later step picks again. `GetMouseFighterInfo` looks the fighter up by id, and a player probably has the same id in the next battle, so a query made before the first pick could name a fighter the mouse is nowhere near. Zero already means no fighter in `Process`, so `Reset` stores zero.

There is also a subtler error in the reading of elapsed time. `StepFocusDim` treats any negative signed distance as a start that still lies ahead. That suits a start a few milliseconds ahead of the clock, but a start more than 2^31 ms in the past, a little under 25 days, is negative too. With a start of 0, a tick count of 3,000,000,000 and the dimming off, the distance is -1,294,967,296 and the alpha becomes 255, although that fade ended long ago. I keep the lenient reading for distances down to -500 ms and count anything beyond that as finished, which gives 160 here. A tighter limit would serve the real clock as well, but the length of one fade is a natural choice that needs no further constant.

The shake converts its amplitude to `DWORD` before multiplying. For ordinary values this is harmless. An amplitude of -10 at 50 ms, however, becomes 4,294,966,796 after the multiplication wraps, and the offset comes out as -42,949,667 pixels, so the frame is gone. Very large positive amplitudes wrap as well. Whether such values reach this code depends on what starts the shake, which still has to be checked, but the function should not rely on it. I use the absolute size of the amplitude and multiply in 64 bits, so -10 behaves as 10 does and yields -5. The result is at most the amplitude's own size, so it fits an `int` once it is negated.

Normal shakes keep their values. With amplitude 10 the offset is -5 at 50 ms, -10 at 100 ms and -5 at 150 ms, and it is zero from 600 ms on. An amplitude of zero still means 10. I also leave `m_bShake` set after the 600 ms, because `IsShaking` reads it and something may be waiting on that answer.

The arithmetic becomes a few plain functions next to the file's other constants, each taking times and returning a value. `Reset`, `SetFocusDim` and `StepFocusDim` then share one definition of how far a fade has come, which is what keeps a reversal continuous. The constants have to move up with them, because `Reset` stands earlier in the file than their present place. This also lets `Reset` use `kAlphaDim` where it now repeats the number 160. I add `<cstdint>` explicitly, since the functions depend on the fixed-width types.

Callers need no changes. The role command code turns the dimming off with `SetFocusDim(false)`, and the call keeps its meaning: repeating the current state does nothing, and a real change still empties `m_setFocusIds`. The visible difference is that dimming switched on and off within the same millisecond stays at 160, where it now flashes to 255 and fades for half a second.

Tests should pin the reversal at 250 ms in both directions with 207 on either side of the call, and a complete fade in each direction with its present values. They should also cover a reset in mid-fade followed by a step, and a start far behind the clock. For the shake, amplitudes 10 and -10 should agree at 50, 100 and 150 ms. The most useful test for `Process` queues a status group during a shake and checks that the offset moves on in that step while the queued action still waits.

@@ -4,7 +4,8 @@
  * opens the battle for fighters, and Reset empties it again and runs in the constructor and
  * destructor too. Messages only queue work or set fields; Process, called once per step, plays the
  * queues and updates shake, fade and the fighter under the mouse, which Show and the battle
- * windows then read.
+ * windows then read. Those three follow the clock and the mouse, so they are updated also in a
+ * step that plays status groups and leaves the actions for the next one.
  */
 #include "battle/Battle.h"
 
@@ -21,6 +22,7 @@
 #include "time/TimeSource.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <new>
 
@@ -41,6 +43,73 @@
     double dValue;
 };
 const DefaultTable kDefaultTable{{0, 0}, 0.1};
+
+// ---- The arithmetic of the shake and of the focus fade. It works on times
+// and values only, so Reset, SetFocusDim and the steps all share it. ----
+
+constexpr DWORD kShakeMs = 600;
+constexpr DWORD kShakePeriodMs = 200;
+// The amplitude of a shake that was started with 0.
+constexpr int kShakeAmplitudeDefault = 10;
+constexpr DWORD kDimMs = 500;
+// The alpha at rest while the dimming is off; Reset starts from it too.
+constexpr DWORD kAlphaDim = 160;
+constexpr DWORD kAlphaFull = 255;
+
+// The vertical offset of the view, zero or negative, dwPassed ms after a shake began: a triangle
+// wave over each 200 ms, and zero once the 600 ms are over.
+// With amplitude 10, 50 ms gives -5, 100 ms gives -10, and 150 ms is back at -5.
+int ShakeOffsetY(DWORD dwPassed, int nAmplitude) {
+    if (dwPassed >= kShakeMs)
+        return 0;
+    const DWORD dwPhase = dwPassed % kShakePeriodMs;
+    // Rises from 0 to half a period and falls back to 0.
+    const std::int64_t nRise = std::min(dwPhase, kShakePeriodMs - dwPhase);
+    const std::int64_t nHalfPeriod = kShakePeriodMs / 2;
+    // Only the size of the amplitude counts, so -10 shakes as 10 does. In 64 bits neither the
+    // change of sign nor the product can overflow.
+    std::int64_t nSize = nAmplitude != 0 ? nAmplitude : kShakeAmplitudeDefault;
+    if (nSize < 0)
+        nSize = -nSize;
+    return static_cast<int>(-(nRise * nSize / nHalfPeriod));
+}
+
+// How much of its 500 ms a fade begun at tStart has covered at dwNow, from 0 to kDimMs.
+DWORD FadeProgress(DWORD tStart, DWORD dwNow) {
+    // Compared as a signed distance so that a wrap of the tick count does no harm.
+    const auto nPassed = static_cast<std::int32_t>(dwNow - tStart);
+    const auto nWhole = static_cast<std::int32_t>(kDimMs);
+    // A start just ahead of the clock counts as "before".
+    if (nPassed < 0 && nPassed >= -nWhole)
+        return 0;
+    // A start that seems farther ahead is really more than 2^31 ms in the past: the signed
+    // distance has turned over, and the fade ended long ago.
+    if (nPassed < 0 || nPassed >= nWhole)
+        return kDimMs;
+    return static_cast<DWORD>(nPassed);
+}
+
+// The alpha of a fade that has covered dwProgress ms. Switching on leads from kAlphaDim to
+// kAlphaFull, switching off leads back.
+// The span is 95. Switched on 250 ms ago gives 160 + 250 * 95 / 500 = 207; switched off 100 ms
+// ago gives 160 + 400 * 95 / 500 = 236.
+int FadeAlpha(bool bOn, DWORD dwProgress) {
+    const DWORD dwSpan = kAlphaFull - kAlphaDim;
+    const DWORD dwTowardsFull = bOn ? dwProgress : kDimMs - dwProgress;
+    return static_cast<int>(kAlphaDim + dwTowardsFull * dwSpan / kDimMs);
+}
+
+// The start to give the opposite fade so that it goes on from the alpha the present one has
+// reached. A fade turned round after 100 ms has 100 ms to go back, so the new one counts as begun
+// 400 ms ago; after a finished fade the new one begins now and runs its whole length.
+DWORD ReversedFadeStart(DWORD tStart, DWORD dwNow) {
+    return dwNow - (kDimMs - FadeProgress(tStart, dwNow));
+}
+
+// The start of a fade that is just over at dwNow, for a state that is to be at rest.
+DWORD SettledFadeStart(DWORD dwNow) {
+    return dwNow - kDimMs;
+}
 
 // Deletes one object inside a guard that ignores what its destructor throws:
 // one bad object must not stop the clearing of the rest.
@@ -101,7 +170,7 @@
     m_bOpen = false;
     m_nRound = 0;
     m_nState = BATTLESTATE_IDLE;
-    m_nFadeAlpha = 160;
+    m_nFadeAlpha = static_cast<int>(kAlphaDim);
     m_dTimeScale = 1.0;
     m_nHeroRow = 1;
     m_nSerial = 100001;
@@ -116,6 +185,9 @@
     m_tCameraHold = 0;
     std::memset(m_posCameraHold, 0, sizeof(m_posCameraHold));
     m_bFocusDim = false;
+    // The start goes with the flag. With the old start, a reset in mid-fade would let the next
+    // step compute an alpha from a fade that belongs to the battle before.
+    m_tFocusDim = SettledFadeStart(timeGetTime());
     m_posViewOffset = POINT{0, 0};
     m_posViewBase = POINT{0, 0};
     m_posShake = POINT{0, 0};
@@ -128,6 +200,8 @@
     // DeleteFighters frees what they point at.
     m_pMarkedFighter = nullptr;
     m_pSelected = nullptr;
+    // An id can come back in the next battle, so the old one must not wait for the next pick.
+    m_idMouseFighter = 0;
     m_idFocus = 0;
     m_nFocusType = 0;
     m_tFocus = 0;
@@ -274,18 +348,20 @@
 // settings of the battle: small bodies until then. ----
 
 void CBattle::Process() {
-    // The early return leaves only the lambda, but it skips the rest of the step: when status
-    // groups were played, the shake offset, fade and mouse fighter keep their previous values
-    // until the next call.
     CRASH_GUARD("CBattle::Process", [this] {
         UpdateMotionClock();
         StepTorches();
-        // The status groups of a step play before any action of that step.
-        if (ProcessSkillStatusEfecet())
-            return;
-        StepActionQueue();
-        m_listWorldEffect.Process();
-        ProcessMagicEffects();
+        // The status groups of a step play before any action of that step. When some were played,
+        // the actions and the effects below wait for the next call.
+        const bool bStatusPlayed = ProcessSkillStatusEfecet();
+        if (!bStatusPlayed) {
+            StepActionQueue();
+            m_listWorldEffect.Process();
+            ProcessMagicEffects();
+        }
+        // The shake, the fade and the mouse do not wait: they follow the clock and the pointer,
+        // and a step without them would hold the frame at an old offset and an old alpha. They
+        // come after the groups and actions, so the pick sees the fighters as those left them.
         const DWORD now = timeGetTime();
         StepShake(now);
         StepFocusDim(now);
@@ -293,38 +369,17 @@
         // Kept as an id, not a pointer, because the fighter may be deleted before
         // GetMouseFighterInfo is asked.
         m_idMouseFighter = pMouse ? pMouse->GetID() : 0;
-        ProcessMovingEffects();
+        if (!bStatusPlayed)
+            ProcessMovingEffects();
     });
 }
-
-namespace {
-
-constexpr DWORD kShakeMs = 600;
-constexpr DWORD kShakePeriodMs = 200;
-constexpr DWORD kDimMs = 500;
-// The resting value; it equals the 160 that Reset gives m_nFadeAlpha, so the two belong together.
-constexpr DWORD kAlphaDim = 160;
-constexpr DWORD kAlphaFull = 255;
-
-} // namespace
 
 void CBattle::StepShake(DWORD dwNow) {
     m_posShake = POINT{0, 0};
-    // Unsigned subtraction keeps the elapsed time right when the tick count wraps.
-    const DWORD dwPassed = dwNow - m_tShakeStart;
-    // After 600 ms the offset simply stays zero; m_bShake is not cleared here, so IsShaking can
-    // still be true.
-    if (m_bShake && dwPassed < kShakeMs) {
-        const DWORD dwPhase = dwPassed % kShakePeriodMs;
-        const auto dwAmplitude =
-            static_cast<DWORD>(m_nShakeAmplitude != 0 ? m_nShakeAmplitude : 10);
-        // A triangle wave over each 200 ms. With amplitude 10, 50 ms gives 500 and y = -5, 100 ms
-        // gives 1000 and y = -10, and 150 ms is back at -5.
-        const DWORD dwOffset = dwPhase < kShakePeriodMs / 2
-                                   ? dwPhase * dwAmplitude
-                                   : (kShakePeriodMs - dwPhase) * dwAmplitude;
-        m_posShake.y = -static_cast<int>(dwOffset / 100);
-    }
+    // Unsigned subtraction keeps the elapsed time right when the tick count wraps. After 600 ms
+    // the offset simply stays zero; m_bShake is not cleared here, so IsShaking can still be true.
+    if (m_bShake)
+        m_posShake.y = ShakeOffsetY(dwNow - m_tShakeStart, m_nShakeAmplitude);
     ApplyShake();
 }
 
@@ -338,32 +393,19 @@
 }
 
 void CBattle::SetFocusDim(bool bOn) {
-    // Repeating the current state must not restart the fade or lose the focused ids. A real change
-    // does both, so ids are to be added after switching on.
+    // Repeating the current state must not turn the fade round or lose the focused ids. A real
+    // change does both, so ids are to be added after switching on.
     if (m_bFocusDim == bOn)
         return;
     m_bFocusDim = bOn;
-    m_tFocusDim = timeGetTime();
+    // Taken from the clock and not from m_nFadeAlpha, which is only as fresh as the last step.
+    // Switched off 250 ms after it came on, the alpha goes on from 207 and does not jump to 255.
+    m_tFocusDim = ReversedFadeStart(m_tFocusDim, timeGetTime());
     m_setFocusIds.clear();
 }
 
 void CBattle::StepFocusDim(DWORD dwNow) {
-    // Compared as a signed distance so that a start just ahead of the clock
-    // (or a wrap of the tick count) counts as "before".
-    const auto nPassed = static_cast<std::int32_t>(dwNow - m_tFocusDim);
-    // The span is 95. Switched on 250 ms ago gives 160 + 250 * 95 / 500 = 207; switched off 100 ms
-    // ago gives 160 + 400 * 95 / 500 = 236.
-    const DWORD dwSpan = kAlphaFull - kAlphaDim;
-    DWORD dwAlpha = 0;
-    if (nPassed < 0)
-        dwAlpha = m_bFocusDim ? kAlphaDim : kAlphaFull;
-    else if (nPassed >= static_cast<std::int32_t>(kDimMs))
-        dwAlpha = m_bFocusDim ? kAlphaFull : kAlphaDim;
-    else if (m_bFocusDim)
-        dwAlpha = kAlphaDim + static_cast<DWORD>(nPassed) * dwSpan / kDimMs;
-    else
-        dwAlpha = kAlphaDim + (kDimMs - static_cast<DWORD>(nPassed)) * dwSpan / kDimMs;
-    m_nFadeAlpha = static_cast<int>(dwAlpha);
+    m_nFadeAlpha = FadeAlpha(m_bFocusDim, FadeProgress(m_tFocusDim, dwNow));
 }
 
 void CBattle::Show() {
